The whole-round tests check records and closing too narrowly. The one record with turns comes from a single way, "sddw", after a restart, and no record covers a goal entered from below or from the right. Closing the finish screen is tested only after every coin was taken, and closing during a replay is not tested.

Please cover several different ways to the goal, each with its exact steps and frames. Also cover closing the finish screen with a coin left behind, and closing the game while a record replays. A wrong record or a lost unlock in these rounds would go unnoticed today.

These tests drive the real game with scripted key presses and then compare Hiscores.dat and Settings.ini as whole files. That is a strong check, but it only says something about the rounds that are actually played. So the first question is which rounds are played today, and which plausible mistakes in the game would pass through them.

For records with turns, the restart test is the only source. It walks down, right over the coin, right, up and right onto the goal, and expects "sddw" with the frames "4 24 44 64". The finish-screen test holds Right and gets "dd" with "3 19". In both of them the step onto the goal is a step to the right, so no round shows what the record holds when the goal is entered from another side.

The restart round also mixes two concerns. It exists to prove that steps before "Aloita rata alusta" do not count, and it happens to be the place where turning is tested. If it failed, I could not tell at once whether the restart or the recording of turns was at fault. Ways walked without a restart separate the two.

The closing tests have similar gaps. One closes the game at frame 20, during play, and expects both files as they started. The other closes the finish screen after the name "bo" and expects the unlock and the record. The missed-coin test ends its finish screen with Enter, so the combination of a missed coin and a closed window is open: there the unlock should be written and the record should not.

The last gap is a close during a replay. A replay runs the level again without the player, so a careless close path could treat it as a round of its own and overwrite the record or the settings. The expected result is simple: the files hold what the finished round wrote, no more and no less.

The scripts themselves make new ways awkward to add. Each tap takes a down line and an up line with absolute frame numbers, and four more hand-numbered ways would be hard to read and easy to get wrong. I therefore want a small function, Walk, that turns a string of direction letters into taps, using the letters "d", "s" and "w" that the records already use and "a" for left. A general script builder with relative times for menus, names and pauses would be more than these cases need, and the existing scripts read well as they are.

The tap spacing comes from the restart round. Its taps are at frames 50, 70, 90, 110 and 130, each released two frames later, so Walk(50, "sddwd") produces the same key events as the lines it replaces. The same goes for Walk(14, "d") and the single step before the pause. The expected record of that test stays a literal, so the helper cannot quietly move both sides of the comparison.

The recorded frame is the tap's frame minus the frame in which the level started. The restart is chosen at 46 and the first tap comes at 50, which gives 4. In the finish-screen round the third Enter comes at 9 and Right goes down at 12, which gives 3. The new rounds use that same entry, so their first tap at 12 must be recorded as 3, and each later tap adds 20.

Take the way "dsdwd" as an example. The taps fall at 12, 32, 52, 72 and 92, the name is typed at 112 and 114, and Enter follows at 120. The expected record is "dsdw" with the frames "3 23 43 63", because the step onto the goal is left out just as it is in "sddw". Today no test plays this way, so a game that mixed up the order of right and down could still pass the restart test.

The longest way is "sddddwa". It goes down, takes the coin, passes under the goal, climbs on its far side and steps left onto it. That puts the last tap at 132, typing at 152 and Enter at 160, with a record of "sddddw" and the frames "3 23 43 63 83 103". The left step is the final one, so it never appears in the expected record, and I do not have to assume which letter the game writes for it. "sdddw" enters the goal from below. Both ways depend on the cells below and to the right of the goal being floor, which has to be checked against the rows of CoinAside.

I make the ways a parameterized test instead of a loop in one test body. A run changes the files in its folder, and the fixture gives each parameter a fresh GameFolder, so no round starts from the result of another. The way itself serves as the test name, which makes a failure identify its round without extra tracing. The length of the run follows from the length of the way, so a short way and a long one both get 17 frames after Enter, the same margin as the restart round.

For the missed coin I keep the existing walk and the key A at frame 80, and replace the Enter at 82 with a close. Hiscores.dat must then equal HiscoreLines(2), and Settings.ini must show the second level unlocked. Both expectations already hold separately, one in the missed-coin round and the other in the closed finish screen. The new test pins down that they hold together. The close comes well before the limit of 200 frames, so it is the close that ends the game.

For the replay, the round finishes as "bo", returns to the level page, and plays the record with Up and F1 at the same frames as the English round, which photographs its replay at frame 130. I close at 132. A test that only compared the files would also pass if F1 had done nothing, because the record would still be there. So it takes a screenshot at 130 and requires the bright replay caption in the rectangle and with the threshold that the English round uses. Only then does the file comparison say something about closing a replay.

The three Enter presses that lead into the first level now get one name, IntoLevel1, used by the new rounds and by the existing ones that start the same way. Their frame numbers do not change, and neither do any of the present expectations. The comment at the top of the file mentions closing only in a level or the finish screen, so it has to name the replay as well. IntToText comes from the text header that already supplies LowerText, so nothing further is needed.

@@ -1,6 +1,6 @@
 // Whole rounds of the real game as a player plays them, from scripted key presses: choose a
 // language, walk the menus, play a level, finish it, type a name, watch the record again;
-// and the game closed in the middle of a level or of the finish screen.
+// and the game closed in the middle of a level, of the finish screen or of a replay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,26 @@
 {
     return CrLf({"0.player = " + name, "0.score = " + steps, "1.player = none", "1.score = ",
                  "2.player = none", "2.score = ", "0.frames = " + frames});
+}
+
+// English, PLAY, LEVEL 1: the level starts in frame 9.
+const std::string IntoLevel1 = "3 press Enter\n6 press Enter\n9 press Enter\n";
+
+// Frames from one tap of Walk to the next: a step is over before the next one begins.
+constexpr int TapSpacing = 20;
+
+// Taps that walk `way` from frame `first` on: "d" right, "s" down and "w" up as in the
+// records, and "a" left.
+std::string Walk(int first, const std::string& way)
+{
+    std::string script;
+    for (const char step : way) {
+        const std::string key = step == 'd' ? "Right" : step == 's' ? "Down"
+                              : step == 'w' ? "Up" : "Left";
+        script += IntToText(first) + " down " + key + "\n" + IntToText(first + 2) + " up " + key + "\n";
+        first += TapSpacing;
+    }
+    return script;
 }
 
 class GameRound : public testing::Test {
@@ -121,25 +141,49 @@
     game.WriteLevel(0, CoinAside);
     const GameResult run = game.Run(
         // Suomi; PELAA; TASO 1.
-        "2 press Right\n4 press Enter\n7 press Enter\n10 press Enter\n"
-        // One step right, then pause and "Aloita rata alusta".
-        "14 down Right\n16 up Right\n40 press Escape\n43 press Down\n46 press Enter\n"
-        // Down, right over the coin, right, up, right onto the goal.
-        "50 down Down\n52 up Down\n70 down Right\n72 up Right\n90 down Right\n92 up Right\n"
-        "110 down Up\n112 up Up\n130 down Right\n132 up Right\n"
-        "150 press O\n152 press L\n154 press L\n156 press I\n158 press Enter\n",
+        "2 press Right\n4 press Enter\n7 press Enter\n10 press Enter\n" +
+            // One step right, then pause and "Aloita rata alusta".
+            Walk(14, "d") + "40 press Escape\n43 press Down\n46 press Enter\n" +
+            // Down, right over the coin, right, up, right onto the goal.
+            Walk(50, "sddwd") +
+            "150 press O\n152 press L\n154 press L\n156 press I\n158 press Enter\n",
         "--frames 175 --screenshot 41:pause.png --screenshot 155:finish.png");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(game.Read("Hiscores.dat"), RecordOnLevel0("olli", "sddw", "4 24 44 64"));
     EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
 }
 
+// A way over the coin of CoinAside, for Walk; its last letter is the step onto the goal.
+class WalkedWay : public GameRound, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WalkedWay, IsRecordedUpToTheGoal)
+{
+    const std::string way = GetParam();
+    const std::string steps = way.substr(0, way.size() - 1);
+    std::string frames = "3";
+    for (std::size_t step = 1; step < steps.size(); ++step)
+        frames += " " + IntToText(3 + TapSpacing * static_cast<int>(step));
+    const int finish = 12 + TapSpacing * static_cast<int>(way.size());
+
+    game.WriteLevel(0, CoinAside);
+    const GameResult run = game.Run(
+        IntoLevel1 + Walk(12, way) + IntToText(finish) + " press B\n" + IntToText(finish + 2) +
+            " press O\n" + IntToText(finish + 8) + " press Enter\n",
+        "--frames " + IntToText(finish + 25));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(game.Read("Hiscores.dat"), RecordOnLevel0("bo", steps, frames));
+    EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
+}
+
+// Onto the goal from the left, from below and from the right.
+INSTANTIATE_TEST_SUITE_P(Ways, WalkedWay, testing::Values("dsdwd", "sdwdd", "sdddw", "sddddwa"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
+
 TEST_F(GameRound, AGoalWithoutEveryCoinUnlocksButStoresNoRecord)
 {
     game.WriteLevel(0, CoinAside);
     const GameResult run = game.Run(
-        "3 press Enter\n6 press Enter\n9 press Enter\n12 down Right\n70 up Right\n"
-        "80 press A\n82 press Enter\n",
+        IntoLevel1 + "12 down Right\n70 up Right\n80 press A\n82 press Enter\n",
         "--frames 90");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(game.Read("Hiscores.dat"), GameFolder::HiscoreLines(2));
@@ -149,7 +193,7 @@
 TEST_F(GameRound, ClosingDuringPlayWritesNothing)
 {
     const GameResult run =
-        game.Run("3 press Enter\n6 press Enter\n9 press Enter\n12 down Right\n20 close\n",
+        game.Run(IntoLevel1 + "12 down Right\n20 close\n",
                  "--frames 200");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(game.Read("Settings.ini"), GameFolder::SettingsLines(2, 0, 0));
@@ -159,12 +203,36 @@
 TEST_F(GameRound, ClosingTheFinishScreenStillWritesTheUnlockAndTheRecord)
 {
     const GameResult run = game.Run(
-        "3 press Enter\n6 press Enter\n9 press Enter\n12 down Right\n70 up Right\n"
-        "75 press B\n77 press O\n80 close\n",
+        IntoLevel1 + "12 down Right\n70 up Right\n75 press B\n77 press O\n80 close\n",
         "--frames 200");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(game.Read("Hiscores.dat"), RecordOnLevel0("bo", "dd", "3 19"));
     EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
 }
 
+TEST_F(GameRound, ClosingTheFinishScreenWithACoinLeftWritesOnlyTheUnlock)
+{
+    game.WriteLevel(0, CoinAside);
+    const GameResult run = game.Run(
+        IntoLevel1 + "12 down Right\n70 up Right\n80 press A\n82 close\n", "--frames 200");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(game.Read("Hiscores.dat"), GameFolder::HiscoreLines(2));
+    EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
+}
+
+TEST_F(GameRound, ClosingTheReplayKeepsTheRecord)
+{
+    const GameResult run = game.Run(
+        IntoLevel1 + "12 down Right\n70 up Right\n75 press B\n77 press O\n80 press Enter\n" +
+            // Back on the level page: LEVEL 1's record, closed while it shows.
+            "85 press Up\n88 press F1\n132 close\n",
+        "--frames 200 --screenshot 130:replay.png");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const FramePixels replay = LoadScreenshot(game.Shot("replay.png"));
+    ASSERT_EQ(replay.width, 800);
+    EXPECT_GT(BrightestIn(replay, 320, 310, 160, 30), 230) << "the replay caption";
+    EXPECT_EQ(game.Read("Hiscores.dat"), RecordOnLevel0("bo", "dd", "3 19"));
+    EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
+}
+
 }  // namespace
